The rectangle tests compare edges, widths and emptiness, but no case asks whether a point lies inside a rectangle. A mistake at the right or bottom edge of `Rect::Contains` would therefore go unnoticed, although the type promises half-open edges. Please cover point containment: on and around every edge, for empty and inverted rectangles, for neighbours that tile an area, and at the ends of the int range. The results of intersection, union and the saturating sums should agree with it too. Bars that cross and rectangles that meet at a corner also deserve cases.

`Rect` is a half-open rectangle: it includes its left and top edges and excludes its right and bottom edges. The tests here check that convention only through numbers. An intersection is compared with four expected edges, a union likewise, and a sum is compared with its expected rectangle and then checked for swapped edges. None of these checks asks the question that the convention exists to answer, namely which points the rectangle holds.

`Contains` answers that question with four comparisons, `>=` for left and top and `<` for right and bottom. Each of them is easy to get wrong by one. If `p.x < right` became `p.x <= right`, every edge comparison in the present tests would still hold, because `Intersect`, `Union`, `Offset` and the others never call `Contains`. So the gap is real, even though the implementation is correct today. What I want is coverage, and every new check has to pass with `Contains` as it stands.

The core is a table of single points with literal answers. I choose the rectangle `{10, 20, 30, 40}`, whose four edges all differ, so that a mix-up of x and y or of two edges cannot cancel out. The point 10,20 is inside and so is 29,39, while 30,30 and 20,40 are outside because they lie on the right and the bottom edge. Literal answers matter here: a check that computes its expectation with the same four comparisons would only repeat the implementation.

Empty rectangles belong in the same table. `{5, 5, 5, 8}` has no width, so no x satisfies both `x >= 5` and `x < 5`. The inverted `{8, 8, 2, 2}` is more interesting, because 5,5 lies between its edges, and an implementation that sorted the edges first would accept that point. The present code rejects it, since 5 is less than the left edge 8. The default rectangle does not hold the origin either.

The existing tables are the second source of cases. For an intersection the rule is exact: a point is in the result if and only if it is in both operands. That holds even where `Intersect` replaces an empty result with `Rect{}`, because no point is in both operands then and `Rect{}` holds none. I can therefore check every row of the intersection and union table against `Contains` without writing more expected values.

For a union the rule goes only one way. `Union` returns the smallest rectangle around both operands, so it holds every point of either operand, but it may also hold points that neither has. Two crossing bars show this: `{0, 4, 10, 6}` and `{4, 0, 6, 10}` have the union `{0, 0, 10, 10}`, which holds 0,0 although neither bar does. If the check demanded equivalence, it would fail on correct code. I add that row, and its comment explains why the union check is an implication. The edge comparisons that are already there keep the union from being too large.

The points to test should come from the operands themselves. Any disagreement between two half-open rectangles shows up at an edge or directly before one, so `EdgePoints` takes each edge coordinate and its predecessor from both rectangles and combines all x values with all y values. That gives eight x values, eight y values and 64 points per pair, some of them repeated, which is cheap. Walking every pixel is not an option, because one row of the table covers the whole int range.

The predecessor of an edge needs care, because the left edge of `kEverything` is `INT_MIN`, and subtracting 1 from it as an int is undefined behaviour. I subtract `1LL` and bring the result back with `SaturateInt`, which the header declares and these tests already use. At the lower end the predecessor then coincides with the edge itself, which only repeats a point. `EdgePoints` returns a vector, so `<vector>` joins the includes.

Here is what the intersection rule catches. Take `{0, 0, 10, 10}` and `{10, 0, 20, 10}`, which share an edge. The point 10,0 is outside the first rectangle, since 10 is not less than 10, and inside the second, so the empty intersection rightly lacks it. If `Contains` accepted the right edge, both operands would claim 10,0 while `Rect{}` would not, and the row would fail. The present comparisons pass in that situation, because they see only the edges.

Neighbours also deserve a test of their own, because half-open edges exist so that adjacent rectangles share no pixel and leave no gap. I cut `{0, 0, 5, 4}` into four tiles that meet at 3,2 and count, for each pixel and for a one-pixel border around the whole, how many tiles hold it. The count must be 1 inside and 0 outside. The total must be 5 times 4, which is 20, and this ties `Contains` to `Width` and `Height`. Rectangles that touch only at a corner get a row in the intersection table: their intersection is empty and their union is `{0, 0, 20, 20}`.

The ends of the int range have a consequence that is worth stating. Because right and bottom are exclusive and cannot exceed `INT_MAX`, no rectangle holds a point with a coordinate of `INT_MAX`, not even `kEverything`. I put that in the comment on the constant and in the table. For sums, `FromSize(INT_MAX - 1, 0, 1, 1)` fits exactly and holds one pixel, while `FromSize(INT_MAX, 0, 10, 10)` saturates to zero width and holds none.

In the loop over the sums I add checks that follow from each result. A result that is not empty holds its left top point and the point one before its right bottom corner, an empty one does not hold its left top point, and none holds the right bottom corner itself. I compute `right - 1` and `bottom - 1` only when the result is not empty, since both edges are then greater than `INT_MIN` and the subtraction cannot overflow.

The saturating width sets one more trap. `kEverything.Width()` is `INT_MAX`, so an implementation that tested against left plus width would stop at `INT_MIN + INT_MAX`, which is -1. The correct answer for `INT_MAX - 1` in both coordinates is inside, because `Contains` compares with the stored edges. I place that check next to the width checks, since it is the saturated width that makes it interesting. The union of two empty rectangles gets the matching check that it holds none of the points around their edges.

For failures I want the rectangle and the point in the message, because the loops produce many checks per row. A small function, `ExpectContains`, does the comparison and prints both. It uses `testing::PrintToString`, which picks up the `PrintTo` for `Rect`. I do not add a global `PrintTo` for `Point`, because another test source in the same binary might define one and the two would clash at link time. Writing out `p.x` and `p.y` is enough. Where a loop already sets a trace, the trace still names the row.

@@ -1,5 +1,6 @@
-// Rectangles: intersection and union, on which the dirty area and its clip rely, and sums that
-// saturate at the ends of the int range instead of turning a rectangle inside out.
+// Rectangles: intersection and union, on which the dirty area and its clip rely, the points that a
+// rectangle holds, and sums that saturate at the ends of the int range instead of turning a
+// rectangle inside out.
 #include "toolkit/core/Geometry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 // How gtest prints a rectangle in a failure.
 void PrintTo(const Rect& r, std::ostream* out)
@@ -18,7 +20,36 @@
 
 // Its true width, INT_MAX - INT_MIN, is 4294967295 and does not fit an int, which makes it the
 // test for saturating widths. It also leaves any rectangle it is intersected with unchanged.
+// Despite its name it lacks the points with a coordinate of INT_MAX: right and bottom edges are
+// outside, so no rectangle can hold those.
 constexpr Rect kEverything{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+void ExpectContains(const Rect& rect, Point p, bool expected)
+{
+    EXPECT_EQ(rect.Contains(p), expected)
+        << "rectangle " << testing::PrintToString(rect) << ", point " << p.x << "," << p.y;
+}
+
+// The points where two rectangles can disagree: every edge of both and the coordinate just before
+// it, each x combined with each y. Before INT_MIN there is nothing, so that edge is repeated.
+std::vector<Point> EdgePoints(const Rect& a, const Rect& b)
+{
+    std::vector<int> xs, ys;
+    for (const Rect& r : {a, b}) {
+        for (int edge : {r.left, r.right}) {
+            xs.push_back(SaturateInt(edge - 1LL));
+            xs.push_back(edge);
+        }
+        for (int edge : {r.top, r.bottom}) {
+            ys.push_back(SaturateInt(edge - 1LL));
+            ys.push_back(edge);
+        }
+    }
+    std::vector<Point> points;
+    for (int y : ys)
+        for (int x : xs) points.push_back(Point{x, y});
+    return points;
+}
 
 TEST(Rect, IntersectionAndUnion)
 {
@@ -36,9 +67,12 @@
         {"overlapping", {0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, {0, 0, 15, 15}},
         {"one pixel in common", {0, 0, 10, 10}, {9, 9, 20, 20}, {9, 9, 10, 10}, {0, 0, 20, 20}},
         {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+        // The union also covers the four corners of the cross, which neither bar holds.
+        {"two crossing bars", {0, 4, 10, 6}, {4, 0, 6, 10}, {4, 4, 6, 6}, {0, 0, 10, 10}},
         {"the same", {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"sharing the right edge only", {0, 0, 10, 10}, {10, 0, 20, 10}, {}, {0, 0, 20, 10}},
         {"sharing the bottom edge only", {0, 0, 10, 10}, {0, 10, 10, 20}, {}, {0, 0, 10, 20}},
+        {"sharing a corner only", {0, 0, 10, 10}, {10, 10, 20, 20}, {}, {0, 0, 20, 20}},
         {"apart", {0, 0, 1, 1}, {20, 30, 21, 31}, {}, {0, 0, 21, 31}},
         {"overlapping in x only", {0, 0, 10, 10}, {5, 20, 15, 30}, {}, {0, 0, 15, 30}},
         {"an empty one inside", {0, 0, 10, 10}, {5, 5, 5, 8}, {}, {0, 0, 10, 10}},
@@ -62,6 +96,14 @@
         EXPECT_EQ(c.b.Intersect(c.a), c.intersection);
         EXPECT_EQ(c.a.Union(c.b), c.unionOfBoth);
         EXPECT_EQ(c.b.Union(c.a), c.unionOfBoth);
+        // The same seen from the points: the intersection holds exactly those that both hold. The
+        // union holds those of either, and may hold more.
+        for (const Point& p : EdgePoints(c.a, c.b)) {
+            const bool inA = c.a.Contains(p);
+            const bool inB = c.b.Contains(p);
+            ExpectContains(c.a.Intersect(c.b), p, inA && inB);
+            if (inA || inB) ExpectContains(c.a.Union(c.b), p, true);
+        }
     }
 }
 
@@ -72,7 +114,65 @@
     // empty.
     const Rect empties[] = {{}, {3, 3, 3, 3}, {5, 1, 2, 9}, {0, 0, 10, 0}};
     for (const Rect& a : empties)
-        for (const Rect& b : empties) EXPECT_TRUE(a.Union(b).IsEmpty());
+        for (const Rect& b : empties) {
+            EXPECT_TRUE(a.Union(b).IsEmpty());
+            for (const Point& p : EdgePoints(a, b)) ExpectContains(a.Union(b), p, false);
+        }
+}
+
+TEST(Rect, ContainsLeftAndTopButNotRightAndBottom)
+{
+    struct Case {
+        const char* what;
+        Rect rect;
+        Point point;
+        bool inside;
+    };
+    // The first rectangle has four different edges, so that mixing up two of them shows.
+    const Case cases[] = {
+        {"the left top corner", {10, 20, 30, 40}, {10, 20}, true},
+        {"the middle", {10, 20, 30, 40}, {20, 30}, true},
+        {"the last pixel", {10, 20, 30, 40}, {29, 39}, true},
+        {"before the left edge", {10, 20, 30, 40}, {9, 30}, false},
+        {"above the top edge", {10, 20, 30, 40}, {20, 19}, false},
+        {"on the right edge", {10, 20, 30, 40}, {30, 30}, false},
+        {"on the bottom edge", {10, 20, 30, 40}, {20, 40}, false},
+        {"the right top corner", {10, 20, 30, 40}, {30, 20}, false},
+        {"the left bottom corner", {10, 20, 30, 40}, {10, 40}, false},
+        {"the only pixel", {7, 8, 8, 9}, {7, 8}, true},
+        {"next to the only pixel", {7, 8, 8, 9}, {8, 8}, false},
+        {"negative coordinates", {-10, -10, 0, 0}, {-1, -1}, true},
+        {"the origin as right bottom corner", {-10, -10, 0, 0}, {0, 0}, false},
+        {"no width", {5, 5, 5, 8}, {5, 6}, false},
+        {"no height", {5, 5, 8, 5}, {6, 5}, false},
+        {"between the edges of an inverted one", {8, 8, 2, 2}, {5, 5}, false},
+        {"the empty rectangle", {}, {0, 0}, false},
+        {"the lower end of the int range", kEverything, {INT_MIN, INT_MIN}, true},
+        {"x at INT_MAX", kEverything, {INT_MAX, 0}, false},
+        {"y at INT_MAX", kEverything, {0, INT_MAX}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectContains(c.rect, c.point, c.inside);
+    }
+}
+
+TEST(Rect, NeighboursShareNoPixelAndLeaveNoGap)
+{
+    // Four tiles that meet at 3,2. The loops also visit a border of one pixel around the whole,
+    // which no tile may hold.
+    const Rect whole{0, 0, 5, 4};
+    const Rect tiles[] = {{0, 0, 3, 2}, {3, 0, 5, 2}, {0, 2, 3, 4}, {3, 2, 5, 4}};
+    int pixels = 0;
+    for (int y = whole.top - 1; y <= whole.bottom; ++y) {
+        for (int x = whole.left - 1; x <= whole.right; ++x) {
+            int holders = 0;
+            for (const Rect& tile : tiles) holders += tile.Contains({x, y}) ? 1 : 0;
+            EXPECT_EQ(holders, whole.Contains({x, y}) ? 1 : 0) << x << "," << y;
+            pixels += holders;
+        }
+    }
+    EXPECT_EQ(pixels, whole.Width() * whole.Height());
 }
 
 TEST(Rect, SumsSaturateAtTheEndsOfTheIntRange)
@@ -88,6 +188,9 @@
     // -1, which fits and is exact.
     const Case cases[] = {
         {"a size past INT_MAX", [] { return Rect::FromSize(INT_MAX - 5, 0, 10, 10); }, {INT_MAX - 5, 0, INT_MAX, 10}},
+        // The last pixel that a rectangle can hold, and a start after it, which leaves no width.
+        {"a size up to INT_MAX", [] { return Rect::FromSize(INT_MAX - 1, 0, 1, 1); }, {INT_MAX - 1, 0, INT_MAX, 1}},
+        {"a size from INT_MAX", [] { return Rect::FromSize(INT_MAX, 0, 10, 10); }, {INT_MAX, 0, INT_MAX, 10}},
         {"a negative size", [] { return Rect::FromSize(4, 5, -5, 3); }, {4, 5, 4, 8}},
         {"from INT_MIN by INT_MAX",
          [] { return Rect::FromSize(INT_MIN, INT_MIN, INT_MAX, INT_MAX); },
@@ -156,6 +259,10 @@
         // but may not swap its edges.
         EXPECT_LE(got.left, got.right);
         EXPECT_LE(got.top, got.bottom);
+        // A result holds its first and last pixel unless it is empty, and never its far corner.
+        ExpectContains(got, {got.left, got.top}, !got.IsEmpty());
+        if (!got.IsEmpty()) ExpectContains(got, {got.right - 1, got.bottom - 1}, true);
+        ExpectContains(got, {got.right, got.bottom}, false);
     }
 }
 
@@ -182,6 +289,9 @@
     EXPECT_EQ(kEverything.GetSize(), (Size{INT_MAX, INT_MAX}));
     // 0 - INT_MIN is 2147483648, one more than an int can hold.
     EXPECT_EQ((Rect{INT_MIN, 0, 0, 0}.Width()), INT_MAX);
+    // A saturated width must not cut off points: left + width would end at -1 here, but the
+    // rectangle goes on to its right edge.
+    ExpectContains(kEverything, {INT_MAX - 1, INT_MAX - 1}, true);
 }
 
 }  // namespace
